When the user moves on to another row, the pane cancels its running picture request, but only a metafile's drawing notices that once decoding has begun. Any other picture is still read and decoded to the end, and its result is then thrown away. With large pictures, stepping quickly through the list leaves several workers busy on pictures that are no longer wanted.

Decoding these other formats should also react to a cancel that comes while the file is being read, and the request should then end with false and no picture. Requests that are not cancelled should give the same pictures and sizes as today.

DecodeFitting already receives the cancel flag, but only one of its two branches uses it. For a metafile, the flag is wrapped in a lambda and handed to DecodePictureFile, which abandons the drawing. For every other format the code builds a QImageReader from the path and calls reader.read(), and nothing on that route looks at the flag again. The last check in ProduceWithUnits stands just before DecodeFitting, so a cancel that comes a moment later has no effect on a PNG or a JPEG.

This matters because of how the pane works. Each picture row starts a worker of its own, a new row cancels the previous request, and workers are joined before the pane goes away. Decoding is probably one of the more expensive steps for a large picture. Holding the arrow key down over a folder of photographs can therefore leave several decodes running whose results will be dropped, and closing the pane has to wait for them.

QImageReader has no way to abort a read() in progress. Checking the flag before and after read() would be simple, but it would save nothing while the decode runs, which is the time I want back. What the reader does offer is a constructor that takes a QIODevice. A decoder has to ask its device for bytes, so the device is the natural place to refuse them once the request is cancelled.

I considered sending every format through DecodePictureFile, since it accepts a cancel function already. That would change which code draws each picture, and with it possibly the set of accepted files and the handling of damaged ones. That is a much larger decision than making a cancel effective, so the QImageReader route stays with its format detection, its scaling and its partial PNG fallback.

The device is a small subclass of QFile, not a bare QIODevice wrapping one. Qt treats a QFile device specially, for example when QImageReader::fileName() is asked for, so AcceptFoundPicture should see a reader that behaves like the one built from a path. That function takes the reader by reference, so it is still worth checking that it does not depend on anything else about how the reader was made. The file object is declared before the reader because the reader only borrows it. It is also opened explicitly, before it is given to the reader. A file that cannot be opened gives a null image.

The override of readData checks the flag before each piece of at most 1 MiB. Most decoders ask for small blocks, so for them this is one check per request. Some may ask for the whole file at once, and the loop lets such a request stop partway. The loop must return a full count whenever the file has the bytes, because QIODevice takes a short read as the end of the available data. Apart from a cancel, it therefore stops early only on a short or failed read from QFile itself, and bytes gathered before such a failure are still returned. readLineData gets the same check, because QFile has its own version for line reads and text formats may go through it.

Refusing bytes is not enough by itself, because decoders react to a failed read in different ways. A PNG decoder normally reports an error and read() returns a null image. A JPEG decoder probably pads the missing data and returns an image that is not null but has an empty lower part. That image must not pass as a result, so the flag is checked right after read(), whatever came back.

The same check protects the PNG fallback. Under the present condition, image.isNull() && png means a damaged file, and DecodePartialPng then decodes it as far as its rows go. With a device that can refuse bytes, a cancelled PNG would satisfy that condition too and would start a second decode of the file from its path. Returning before the condition prevents this. DecodePartialPng takes no cancel flag, so I check once more when it returns, which at least skips the smooth scaling that follows it.

Take a PNG of 4096 x 3072 whose request is cancelled after a quarter of its bytes are read. At present the remaining three quarters are read and decoded, the picture is scaled to 1024 x 768, and ProduceWithUnits returns true with a picture that nobody shows. With the new device the next readData returns -1, read() fails, DecodeFitting returns a null QImage, and ProduceWithUnits returns false. If the same request is never cancelled, each read passes straight through to QFile and the result is still the 1024 x 768 picture.

A caller can notice one difference. A cancel that arrives during the decode now gives false and a null picture, where it used to give true and a complete one. IPanePictureSource already describes Produce as returning early with false once cancel is set, and the pane drops the result of a cancelled request, so this brings the behaviour closer to what is documented. DecodeFitting's default of a null cancel pointer must keep working, so both the lambda and the device treat null as never cancelled.

There is a limit to how quickly this can react. A decoder that already holds all its bytes, or one that maps the file instead of reading it, finishes its computation before the check after read() is reached. The picture is still discarded then, but the time is not saved. Formats decoded while they are read, which should include the usual photographs, gain the most.

A test should call DecodeFitting on a valid PNG with the flag already set and expect a null image with the size argument untouched, then call it with the flag clear and with no flag at all, and expect the same image both times. A JPEG with the flag set is worth its own case because of the padding behaviour. A truncated PNG without a cancel should still come back partially drawn, which pins down that the fallback is reached for damage and not for a cancel. Stopping in the middle of a file is harder to test without relying on timing, so I would cover it with a large picture and a second thread that sets the flag, and assert only that the result is either null or complete.

@@ -2,14 +2,18 @@
  * Recovers a found file into a temporary file and decodes it into a picture for the preview pane.
  * ProduceWithUnits claims the file name, runs the recovery, tries to cut a large JPEG down to its
  * embedded picture and passes the result to DecodeFitting. Metafiles are drawn by a helper there,
- * other formats are read with QImageReader. The cancel flag is looked at between the steps, so a
- * request no longer wanted ends early with false.
+ * other formats are read with QImageReader. The cancel flag is looked at between the steps and,
+ * while a picture is decoded, at each read of its file, so a request no longer wanted ends early
+ * with false.
  */
 #include "filesel/views/PanePictures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QFile>
 #include <QImageReader>
 
 #include "engine/FileRecoverer.h"
@@ -23,18 +27,61 @@
 
 namespace FileSelCtrl {
 
+namespace {
+
+// The most read from a picture's file before the cancel flag is looked at again.
+constexpr qint64 kReadPiece = 1 << 20;
+
+// A picture's file as QImageReader reads it: once cancel is set (null: never) its reads fail, so
+// that the decoder runs out of data and gives up. What the decoder returns then is no picture to
+// show, even when it is not null.
+class CancellableFile final : public QFile {
+ public:
+  CancellableFile(const QString& name, const std::atomic<bool>* cancel) : QFile(name), cancel_(cancel) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    do {
+      if (Cancelled()) return -1;
+      const qint64 want = std::min(maxSize - done, kReadPiece);
+      const qint64 got = QFile::readData(data + done, want);
+      if (got < 0) return done > 0 ? done : got;
+      done += got;
+      // Only the file's end cuts a read short: QIODevice takes a short one for the end of the data.
+      if (got < want) break;
+    } while (done < maxSize);
+    return done;
+  }
+  qint64 readLineData(char* data, qint64 maxSize) override {
+    if (Cancelled()) return -1;
+    return QFile::readLineData(data, maxSize);
+  }
+
+ private:
+  bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+  const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
+
 QImage PanePictureSource::DecodeFitting(const std::string& path, int side, QSize* pictureSize, QString* units,
                                         const std::atomic<bool>* cancel) {
   // Cleared at once, so that units from an earlier picture cannot stay with one that has none.
   if (units) units->clear();
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
   if (IsMetafileFile(path)) {
-    HelperPicture drawn = DecodePictureFile(path, side, side, [cancel] { return cancel && cancel->load(); });
+    HelperPicture drawn = DecodePictureFile(path, side, side, cancelled);
     if (!drawn.ok) return QImage();
     if (pictureSize) *pictureSize = drawn.natural;
     if (units) *units = drawn.UnitsText();
     return drawn.image;
   }
-  QImageReader reader(QString::fromStdString(path));
+  // Declared before the reader, which only borrows it and does not open it.
+  CancellableFile file(QString::fromStdString(path), cancel);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&file);
   // The format is taken from the bytes, as a recovered file's name may not match its content.
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
@@ -45,9 +92,13 @@
   if (size.width() > side || size.height() > side) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
   const bool png = reader.format().toLower() == "png";
   QImage image = reader.read();
+  // A decoder whose reads were refused may still return a picture, its missing part blank, and a
+  // PNG cut off by the cancel is not a damaged one.
+  if (cancelled()) return QImage();
   // A damaged PNG is drawn as far as its rows decode, as a damaged JPEG is.
   if (image.isNull() && png) {
     image = DecodePartialPng(QString::fromStdString(path));
+    if (cancelled()) return QImage();
     // The size from the header sets the target here too, so a partial picture gets the same box as
     // a whole one.
     if (!image.isNull() && (size.width() > side || size.height() > side))
@@ -101,6 +152,7 @@
   }
   if (cancel) return false;
   *picture = DecodeFitting(path, kPaneDecodeSide, pictureSize, units, &cancel);
+  // Null too when the cancel came while the picture was decoded.
   return !picture->isNull();
 }
 
